The orders "indicate", "indicate-damaged", "indicate-duplicated" and "indicate-reordered" raise their number under "injected" in the status even when no client is registered for indications on the chosen subscription. Nothing goes wrong for anybody in that case, yet the status claims an injected fault. A test that compares those numbers with what its client went through is misled, for example when it gives the order before the client has registered. These four orders should count a fault only if a registered client was connected on that subscription when the order came. Their answers stay as they are.

The handlers indicate, indicateDamaged and indicateTwice share one pattern: they read the subscription into store, send something through mService, and then call mFaults.count with their fault. That call is unconditional. Both announce and indicate of WdsService address the registered clients of one subscription, so with no such client they have nobody to send to. The count goes up all the same, although Faults::injected() is meant to say how often each fault was injected.

Suppose the only client is registered on subscription 0 and an "indicate" order names subscription 1. Today announce finds no recipient on subscription 1, and the count of Fault::Spurious still goes from 0 to 1. With the change the count stays at 0. If a client is registered on subscription 1, the count goes from 0 to 1 both today and afterwards. The same holds for "indicate-duplicated": with a listener its two announcements still count as one Fault::Duplicate, and without a listener they count as none.

The cleanest source of the answer would be the service itself, if announce and indicate returned how many clients they reached. They return nothing, however, and making them do so means changing WdsService and its header for the sake of three handlers. The server already offers what I need: connections() lists every connection, and each one carries a session with its subscription and a registered() test. A small function beside the other helpers can answer the question from that, and all three handlers can use it.

That function has to look at three things. A closed connection stays in the list until the server sweeps it, so isOpen() must be checked, or a client that has just left would still count as a listener. The session's subscription must equal the one in the order. Finally, registered() must hold, which requires both the report of changes and a non-empty list of events. Whether the client has an active session needs no separate check, because a client cannot register without making a request.

The question has to be asked before anything is sent. Sending can cost the modem a client, since a connection that is lost or too far behind is given up. If that happened to the only listener during the announcement, a check afterwards would find nobody, although the fault was aimed at a client that was there. So each handler stores the result in a const bool first, sends, and then counts depending on it. For indicateTwice this also means that one decision covers both announcements, so losing the client between them does not change the count.

I considered refusing the order when nobody listens, as disconnect does for an unknown client. That would turn an order that succeeds today into an error, and a script that sends indications without caring who hears them would break. The answer therefore remains an empty object from the handler, and the send calls are still made in every case. Only the number changes. I also leave the events a client asked for out of the decision: the service probably applies its own filter there, and repeating that filter here would create a second copy of its rule. The count follows registration on the subscription, which is also how WdsService describes the recipients of both calls.

Two comments need to follow the code. The one above indicate says that the event is counted as a spurious fault, and the one above indicateTwice says that the result is counted as one `fault`; both now depend on a registered client. The comment above indicateDamaged describes only how the frame is built and sent, so it remains true. No locking is needed, because ControlOrders and the list of connections are both used on the modem's thread only.

A test should give each of the four orders with no client connected, and expect a successful answer and unchanged counts. It should then register a client on subscription 0, repeat the orders there, and expect each count to rise by exactly one. With two subscriptions, an order for subscription 1 while the client listens on 0 should leave the counts alone. Existing tests that read these counts have to be checked for whether they register a client first; they probably do, since they would otherwise have no indication to look at.

@@ -73,6 +73,19 @@
     // {"technology":"3gpp","index":5}.
     return {{"technology", outcome.id.profile_type == WDS_PROFILE_TYPE_3GPP ? "3gpp" : "3gpp2"},
             {"index", outcome.id.profile_index}};
+}
+
+/// Whether any client is there to hear an indication on a subscription. To be asked before the
+/// indication is sent, because sending may lose the client.
+bool hasListener(const Server& server, unsigned int subscription) {
+    for (const auto& connection : server.connections()) {
+        // A closed connection stays in the list until the server sweeps it.
+        if (connection->isOpen() && connection->session.subscription == subscription &&
+            connection->session.registered()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Keys come in kFaults order, then "delay-ms", because ordered_json keeps insertion order. Chances
@@ -312,11 +325,15 @@
     return ordered_json::object();
 }
 
-// Announces an event that no change caused and counts it as a spurious fault.
+// Announces an event that no change caused. It counts as a spurious fault if a registered client
+// was there to hear it.
 ordered_json ControlOrders::indicate(const OrderArguments& arguments) {
     const auto store = subscription(arguments);
+    const bool heard = hasListener(mServer, store);
     mService.announce(store, arguments.profile(), arguments.event());
-    mFaults.count(Fault::Spurious);
+    if (heard) {
+        mFaults.count(Fault::Spurious);
+    }
     return ordered_json::object();
 }
 
@@ -339,19 +356,26 @@
     const auto store = subscription(arguments);
     auto frame = WdsService::indication(arguments.profile(), WDS_PROFILE_EVENT_MODIFY);
     truncate(frame);
+    const bool heard = hasListener(mServer, store);
     mService.indicate(store, frame.messageId, frame.payload);
-    mFaults.count(Fault::DamageIndication);
-    return ordered_json::object();
-}
-
-// Announces MODIFY and then `second` for the same profile, and counts the result as one `fault`.
+    if (heard) {
+        mFaults.count(Fault::DamageIndication);
+    }
+    return ordered_json::object();
+}
+
+// Announces MODIFY and then `second` for the same profile. Both together count as one `fault` if a
+// registered client was there when the order came.
 template <Fault fault, wds_profile_event_enum_v01 second>
 ordered_json ControlOrders::indicateTwice(const OrderArguments& arguments) {
     const auto store = subscription(arguments);
     const auto id = arguments.profile();
+    const bool heard = hasListener(mServer, store);
     mService.announce(store, id, WDS_PROFILE_EVENT_MODIFY);
     mService.announce(store, id, second);
-    mFaults.count(fault);
+    if (heard) {
+        mFaults.count(fault);
+    }
     return ordered_json::object();
 }
 
